When a plot notification fails, the customer channel names the event but not the image task or the error. When the image status semaphore fails, the warm restart reports a generic MIC code. Both reports should carry the actual failure value, and the notification should identify the task, so that faults can be diagnosed.

Two failure paths here discard information that is already in hand. In MICSTATUS_FlagsClear the results of NU_Obtain_Semaphore and NU_Release_Semaphore are compared with NU_SUCCESS inside the if condition and then lost, so ERR_FatalError always gets MIC_ERR_FATAL. In MICSTATUS_PlotNotify each failed g_mic_peers.plot_event call prints a fixed sentence. The status is returned to the caller, but the printed line shows neither that status nor the task it concerns, although task->index is available.

For the semaphore I keep the kernel result in a local variable and pass it to ERR_FatalError, whose interface explicitly accepts a negative kernel status. Printing the status first and still restarting with MIC_ERR_FATAL would be the alternative, but then the fatal report itself would stay uninformative, and a line printed just before a restart may not get out. The restart type and the text "MIC -> F_ImageEventsHandle" stay, so the report still points at MIC. For the notifications I keep the existing wording at the start of each message and append the index and status, so anyone searching for the old sentence still finds it.

Take a status record whose semaphore has been deleted, with the obtain call answering NU_SEMAPHORE_DELETED. Today the fatal code is 38218, the value of MIC_ERR_FATAL; afterwards it is -39. If the data-path notification for task 2 fails with 38204, the channel today shows only "Unable to send MPC_EVENT_DATAPATH_READY"; afterwards the same line ends with "(Index=2, Status=38204)".

The status may also be a parameterized-error handle between 1 and 99. I print it unconverted, so the number matches what the function returns. Success paths, the early returns and the sent flags do not change. A test should make plot_event fail for each of the three events and check the index and status in the message as well as the returned value, and should check that a failing semaphore call reaches the fatal path with the kernel's value. Any check that expects 38218 for a semaphore failure here would need to follow the new code.

@@ -49,12 +49,14 @@
 
 void MICSTATUS_FlagsClear(MIC_ImageStatus* status, u8 flags) {
     // NU_SUSPEND waits for the semaphore; a failure to obtain or release it forces a warm restart.
-    if (NU_Obtain_Semaphore(&status->semaphore, NU_SUSPEND) != NU_SUCCESS)
-        ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM, "MIC -> F_ImageEventsHandle");
+    STATUS result = NU_Obtain_Semaphore(&status->semaphore, NU_SUSPEND);
+    if (result != NU_SUCCESS)
+        ERR_FatalError(result, ERR_RESTART_WARM, "MIC -> F_ImageEventsHandle");
     // The complement promotes to int, so the result is cast back to the u8 field.
     status->flags = static_cast<u8>(status->flags & ~flags);
-    if (NU_Release_Semaphore(&status->semaphore) != NU_SUCCESS)
-        ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM, "MIC -> F_ImageEventsHandle");
+    result = NU_Release_Semaphore(&status->semaphore);
+    if (result != NU_SUCCESS)
+        ERR_FatalError(result, ERR_RESTART_WARM, "MIC -> F_ImageEventsHandle");
 }
 
 // The loading task of a simultaneous group tells the other images of the group about its load.
@@ -108,7 +110,9 @@
         const u16 status =
             g_mic_peers.plot_event(task->head_id, MIC_MPC_PLOT_PARAMETERS_READY, &task->params);
         if (status != 0) {
-            VBS_Printf(MICSTATUS_CUSTOMER, "Unable to send MPC_EVENT_PLOT_PARAMETERS_READY\n");
+            VBS_Printf(MICSTATUS_CUSTOMER,
+                       "Unable to send MPC_EVENT_PLOT_PARAMETERS_READY (Index=%lu, Status=%lu)\n",
+                       static_cast<ul>(task->index), static_cast<ul>(status));
             return status;
         }
         // Each sent flag is set only after a successful send, so a failed notification returns
@@ -120,7 +124,9 @@
     if (p.DataPending == 0 && task->data_ready_pending) {
         const u16 status = g_mic_peers.plot_event(task->head_id, MIC_MPC_DATAPATH_READY, nullptr);
         if (status != 0) {
-            VBS_Printf(MICSTATUS_CUSTOMER, "Unable to send MPC_EVENT_DATAPATH_READY\n");
+            VBS_Printf(MICSTATUS_CUSTOMER,
+                       "Unable to send MPC_EVENT_DATAPATH_READY (Index=%lu, Status=%lu)\n",
+                       static_cast<ul>(task->index), static_cast<ul>(status));
             return status;
         }
         task->data_ready_pending = 0;
@@ -131,7 +137,9 @@
         (machine->events & (MIC_EVENT_LOADED_START_PLOT | MIC_EVENT_LOAD_DONE))) {
         const u16 status = g_mic_peers.plot_event(task->head_id, MIC_MPC_MEDIA_READY, nullptr);
         if (status != 0) {
-            VBS_Printf(MICSTATUS_CUSTOMER, "Unable to send MPC_EVENT_MEDIA_READY\n");
+            VBS_Printf(MICSTATUS_CUSTOMER,
+                       "Unable to send MPC_EVENT_MEDIA_READY (Index=%lu, Status=%lu)\n",
+                       static_cast<ul>(task->index), static_cast<ul>(status));
             return status;
         }
         task->media_ready_sent = 1;
